When a box receives the focus a little late, `enter` goes on waiting well after the focus has arrived, and that idle time adds up across the window tests. It should start typing promptly, and still fail the test after five seconds without focus.

`enter` calls `setFocus` and then waits with `QTRY_VERIFY(edit->hasFocus())`. If the window is already active, the box has the focus at once and the macro costs nothing. If the window is still being activated, `hasFocus` is false at first. `QTRY_VERIFY` with its default five-second timeout then sleeps in fixed steps of 50 ms and looks at the condition only between steps. Tests for prices, style numbers and container numbers all type through this helper, and some probably call it soon after opening a window, so the rounding is paid again and again.

`QTest::qWaitFor` suits this better. It tests its predicate before it touches the event loop, then processes events and tests again, sleeping at most 10 ms between checks. I put it in a small `waitForFocus` in an unnamed namespace and wrap the call in `QVERIFY`, so a missing focus still records a failure and returns from `enter`. I considered a local event loop woken by the application's focus signal, which would remove the polling, but it needs its own timer and connection handling to save a few milliseconds more. I leave the key sequence alone: dropping the Backspace and typing over the selection would save one key, but it would break an empty `text` and might behave differently in masked boxes.

Suppose the focus arrives 12 ms after the wait begins. Today the check after the first 50 ms step is the one that sees it, so typing starts at roughly 50 ms; with the finer polling it starts at roughly 20 ms. If the focus arrives at 60 ms, the start moves from about 100 ms to about 70 ms. A box that already has the focus passes the first check in both versions, with no events processed in between.

I pass the timeout as an explicit 5000 ms, which equals the macro's default, so a slow machine gets the same allowance. One thing does change on failure: the message names `waitForFocus(edit)`, and the macro's extra polling to suggest a longer timeout is gone. The existing tests that type through `enter` cover the normal path. A timing assertion would be fragile, so I would only check that the text lands in a box whose window has just been shown.

@@ -48,6 +48,15 @@
     }
     return !statements.isEmpty();
 }
+
+// How long a box may take to get the focus: the default of QTRY_VERIFY.
+constexpr int kFocusTimeoutMs = 5000;
+
+// Whether the widget has the focus in time. qWaitFor looks again every 10 ms at most, where
+// QTRY_VERIFY sleeps in steps of 50 ms, so typing starts soon after the focus has come.
+bool waitForFocus(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, kFocusTimeoutMs);
+}
 }  // namespace
 
 bool WindowSession::failOn(const QString& table, const QString& event, const QString& message) const {
@@ -70,11 +79,11 @@
     return runAll(*this, {ServerFixtures::of(db->backend()).acceptAtCommit}, QString(), table);
 }
 
-// Select-all followed by Backspace clears the old text, so the typed text replaces it. QTRY_VERIFY
-// waits for the focus, and if it never comes it fails the test and returns from enter.
+// Select-all followed by Backspace clears the old text, so the typed text replaces it. If the
+// focus does not come in time, QVERIFY fails the test and returns from enter.
 void enter(QLineEdit* edit, const QString& text) {
     edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(waitForFocus(edit));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
